When loading a Bully nft file fails partway, the dictionary is left in a mixed state. It can already carry the new file's name and layout, while its previous textures are gone and only some of the new ones are filled in. The layout is kept for writing the file again, so it has to describe the textures held beside it. A load that fails should leave the name, the textures and the layout exactly as they were before the call, and should report the same error as today. Successful loads should give the same result as now.

The stream overload of `load` fills the object in stages. It writes the byte order, the block table offsets and the per-block arrays straight into the member `layout`, then calls `release()` and `allocate(kept, nullptr)` on the dictionary itself, and only then starts calling `readPixelData` on each element. Decoding is the step most likely to fail on a damaged file, and it comes after all the old state has been given up. The path overload is earlier still: it hands the member `name` to `RsFileInStream`, which records the base name before any of the contents have been checked.

Take a dictionary that holds three textures from `hud.nft`, and load `cars.nft` into it, where two textures are kept and the second one's pixel data cannot be read. Under the present lines the exception leaves `name` as "cars", `count` as 2, element 0 decoded, element 1 incomplete, and `layout.pixelBlocks` holding the two new entries. The three hud textures are gone. With the new lines the same exception leaves `name` as "hud", `count` as 3 and the hud layout, because none of those members has been touched when it is thrown.

The expansion check inside the decoding loop shows the same problem without any damaged block. With a file of 1000 bytes and a limit of 8 times its size, two textures of 5000 raster bytes each pass the check once at 5000 and fail it at 10000. Today the dictionary then holds both textures of a file that `load` has just refused. After the change, the refusal has the same text and the same condition, but the two textures belong to a local container that is destroyed as the exception leaves the function.

The way to get this is to build everything in locals and take it over at the end, in steps that cannot throw. A local `Layout` named `fileLayout` receives what `layout` receives now, and a local `ObjContainer<NifTexture>` named `textures` receives the decoded images. If any allocation or read fails along the way, only locals are affected. The decoding loop keeps its order and its limit, so the first error a bad file produces is the same one as now.

The last step needs care, because assignment is not good enough for it. The containers declare copy operations and no move operations, so `layout = fileLayout` would release each array, allocate a new one and copy. An allocation failure halfway through would bring back exactly the mixed state I want to remove, and copying the textures would also double their memory for no gain. `std::swap` on a whole container has the same flaw, since without moves it falls back to copies.

What the containers do offer is a public `data` pointer and a public `count`, with the stated rule that the two must be kept in step. Exchanging both fields between two containers of the same kind respects that rule and allocates nothing. I put this in a small file-local template over `RsContainer<T>`, so that it serves both the texture container and the four layout arrays. Each call pairs containers that free their storage the same way: object arrays with object arrays, plain arrays with plain arrays. The three scalar fields of the layout are simply assigned.

I considered catching the exception and calling `release()` on the dictionary, which would be shorter. That gives an empty dictionary instead of a half-filled one, but it still loses textures that were perfectly good, and the layout and name would have to be reset separately. Reordering the present statements so that `layout` is filled after the decoding loop does not work either, because the old textures have already been released by then and the `resize` calls can still fail.

The name needs the same treatment in the path overload. The stream gets a local `baseName`, and the member takes it over by move assignment, which is `noexcept`, after the stream overload has returned. A path that cannot be opened therefore leaves the old name too, whether or not the constructor records the name before it fails. One consequence is that `name` still holds the previous value while the file is being read. I expect nobody relies on it at that point, but any code that prints the dictionary's name after catching a failed load should be checked, since it will now print the old one.

There is a cost when a dictionary is reused: the old textures stay in memory until the new ones are complete, whereas `release()` frees them before decoding today. That is the price of being able to keep them. A dictionary that is loaded once, probably the usual case, has nothing to hold on to and sees no difference. If no texture is kept, `textures` is empty, and the exchange leaves the dictionary with a count of 0 and a null pointer, as `allocate` with 0 does now.

A test should load a good file, then load one that fails during decoding into the same object, and compare the name, the count, the texture names and the layout arrays with their values before the second call. A second case should start from a fresh object and expect it to remain empty after the failure. A third should load two good files in turn and check that the second fully replaces the first, including `layout.pixelBlocks`, so that a forgotten layout field would be noticed.

@@ -2,16 +2,37 @@
 // points at the NiPixelData block that holds its image.
 #include "formats/bully/Nft.h"
 
+#include <utility>
+
 #include "formats/bully/NifInStream.h"
+
+namespace {
+
+// Exchanges the elements of two containers of the same kind without copying
+// or allocating, so it cannot fail.
+template <class T>
+void exchangeElements(RsContainer<T>& a, RsContainer<T>& b) noexcept
+{
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+}
+
+} // namespace
 
 void Nft::load(const RsString& path, bool allTextures)
 {
-    RsFileInStream file(name, path);
+    // The name is taken over last: it belongs to the textures, which a failed
+    // load leaves as they were.
+    RsString baseName;
+    RsFileInStream file(baseName, path);
     load(file, allTextures);
+    name = std::move(baseName);
 }
 
 void Nft::load(RsInStream& file, bool allTextures)
 {
+    // Everything is read into locals and taken over at the end, so a load
+    // that fails leaves the textures and the layout as they were.
     NifInStream stream(file);
 
     unsigned sources = 0;
@@ -55,32 +76,42 @@
         }
     }
 
-    layout.littleEndian = stream.littleEndian != 0;
-    layout.blockSizeTable = stream.blockSizeTableOffset();
-    layout.blocksEnd = stream.blocksEnd();
-    layout.blockOffsets.resize(stream.blockCount());
-    layout.blockSizes.resize(stream.blockCount());
-    layout.blockTypes.resize(stream.blockCount());
+    Layout fileLayout;
+    fileLayout.littleEndian = stream.littleEndian != 0;
+    fileLayout.blockSizeTable = stream.blockSizeTableOffset();
+    fileLayout.blocksEnd = stream.blocksEnd();
+    fileLayout.blockOffsets.resize(stream.blockCount());
+    fileLayout.blockSizes.resize(stream.blockCount());
+    fileLayout.blockTypes.resize(stream.blockCount());
     for (unsigned b = 0; b < stream.blockCount(); ++b) {
-        layout.blockOffsets.data[b] = stream.blockFileOffset(b);
-        layout.blockSizes.data[b] = stream.blockFileSize(b);
-        layout.blockTypes.data[b] = stream.blockType(b);
+        fileLayout.blockOffsets.data[b] = stream.blockFileOffset(b);
+        fileLayout.blockSizes.data[b] = stream.blockFileSize(b);
+        fileLayout.blockTypes.data[b] = stream.blockType(b);
     }
-    layout.pixelBlocks.resize(kept);
+    fileLayout.pixelBlocks.resize(kept);
     for (unsigned i = 0; i < kept; ++i)
-        layout.pixelBlocks.data[i] = pixelBlocks.data[i];
+        fileLayout.pixelBlocks.data[i] = pixelBlocks.data[i];
 
-    release();
-    allocate(kept, nullptr);
+    ObjContainer<NifTexture> textures(kept);
     uint64_t expanded = 0;
     for (unsigned i = 0; i < kept; ++i) {
-        data[i].readPixelData(stream, pixelBlocks.data[i], names.data[i]);
-        expanded += data[i].raster.count;
+        textures.data[i].readPixelData(stream, pixelBlocks.data[i], names.data[i]);
+        expanded += textures.data[i].raster.count;
         if (expanded > fileSize * expansionLimit)
             throw RsString("the textures of this Bully nft file expand to more than %u times its %u bytes: they "
                            "share their pixel data",
                            128, static_cast<unsigned>(expansionLimit), fileSize);
     }
+
+    // Nothing from here on can fail: textures and layout change together.
+    exchangeElements(*this, textures);
+    layout.littleEndian = fileLayout.littleEndian;
+    layout.blockSizeTable = fileLayout.blockSizeTable;
+    layout.blocksEnd = fileLayout.blocksEnd;
+    exchangeElements(layout.blockOffsets, fileLayout.blockOffsets);
+    exchangeElements(layout.blockSizes, fileLayout.blockSizes);
+    exchangeElements(layout.blockTypes, fileLayout.blockTypes);
+    exchangeElements(layout.pixelBlocks, fileLayout.pixelBlocks);
 }
 
 bool isDiffuse(const RsString& name)
